When the canvas fills the screen, the strips beside it show only the page's background. Elements that run past the canvas's edge are still live there, though. A click or hover on the blank strip can reach a label nobody sees at that spot, and a field, list or push button that crosses the edge is drawn over the strip. Native controls should be cut off at the canvas's edge as the painted page is, and hidden if they lie wholly beside it. The pointer beside the canvas should count as on the page itself. At actual size, placement and pointer positions should stay as they are.

When `fit.fillsScreen` is set, `paintFitted` fills the window pixels outside the canvas with the background colour and restricts the page's own painting to `area.intersected(canvas)`. An element that runs past the canvas's edge is therefore cut off on screen. That rule is applied only to painting. The native controls and the pointer conversion work from the same `fit_`, but neither of them looks at the canvas's edge.

For the pointer, `twipsX` and `twipsY` subtract the offset, divide by the scale and hand the result on, wherever the position lies. `Page::hitTest` answers with the slot of whichever element takes the pointer at that point, so coordinates past the edge can land in the part of a label's box that was never painted. For the controls, `syncControl` gives the widget the full result of `controlGeometry` and shows it whenever `page_->shown(slot)` holds. A child widget paints itself, so the clip in `paintFitted` has no effect on it.

Take a window of 1920 by 1080. The scale is 1.8, the canvas is 1440 by 1080 and the offset is 240, so the canvas covers columns 240 to 1679. A label with a left of 11700 twips and a width of 600 spans canvas pixels 780 to 820, which is window columns 1644 to 1715, and only the first 36 of those are painted. A pointer at column 1700 becomes (1700 - 240) / 1.8, about 811 canvas pixels or 12167 twips. That is inside the label, although the screen shows plain background there. With the new code the same position is recognised as beside the canvas and no longer falls inside the label.

A text box with the same box shows the other half of the problem. Today it is 72 pixels wide and covers columns 1680 to 1715 of the strip. In future it keeps that geometry, but a mask leaves only its first 36 columns. If its left were 12150 twips it would start at column 1698, wholly beside the canvas, and it would be hidden.

I want one definition of the edge, because three slightly different ones would disagree by a pixel at fractional scales. `onCanvas` takes over the expression that `paintFitted` uses for `inside`, including the outward rounding of `toAlignedRect`, and returns the area untouched when `fillsScreen` is false. The painter, the controls and the pointer all ask it. The rounding also suits `controlGeometry`: that function rounds to the nearest pixel while the canvas rectangle rounds outwards, so a control that ends flush with the canvas is not trimmed.

For a control that crosses the edge I prefer a mask to a smaller geometry. Shrinking the widget would lay out its text again and move a centred caption or a list's arrow into the visible part, whereas the painted labels are simply cut. A mask cuts the same way, and Qt also leaves the masked part out when it looks for the child under the pointer, so a click there falls through to the page window. An empty region would clear the mask instead of hiding everything, which is why a control wholly beside the canvas has to be hidden explicitly. A box that is empty to begin with keeps the visibility it has today, and the mask is cleared whenever it is not needed, because the same widget can be placed again under another fit.

For the pointer, dropping events beside the canvas would be wrong. A move into the strip still has to end the hover of the label it left, and a press there is still a press on the page. So the event goes on to the book, but with a point that no element can cover. Clamping to the nearest canvas pixel would be worse, because an element touching the edge would then answer for the whole strip. I use a coordinate of minus ten million twips on both axes, far beyond anywhere page data would plausibly put an element, so `hitTest` should answer -1 for the page.

Both axes have to move together. A position can be beside the canvas in x while its y is ordinary, so `twipsX` and `twipsY` cannot each decide on their own coordinate. They both go through `pointerOnCanvas`, which tests the whole point and returns the pair. It takes the floor of the position so that a fractional position belongs to the pixel it is in.

One consequence remains to be checked: the keyboard code calls `setFocus` on the widget that `control` returns, and a hidden widget does not take focus straight away. That matters only for a control lying wholly beside the canvas, which is probably rare, and giving the keyboard to something nobody can see would be no better.

A test should use a window wider than the canvas's proportions and a page with a label and a field across the right edge. It should check that a press on the painted part reaches the label and one in the strip does not, that the field's mask ends at the canvas's edge, and that a field wholly outside is hidden. It should then switch to actual size and check that the mask is gone and the positions convert as before.

@@ -61,6 +61,25 @@
   edit->setCursorPosition(cursor);
 }
 
+// The part of `area` (window pixels) that can show something of the page: filling the screen,
+// the canvas ends at its edge and only background lies beside it; at its own size nothing is
+// cut off.
+QRect onCanvas(const QRect& area, const CanvasFit& fit) {
+  return fit.fillsScreen ? area.intersected(fit.canvas().toAlignedRect()) : area;
+}
+
+// Where the pointer counts as being while it is beside the canvas (twips, both ways): far from
+// every element, so that it is on the page itself.
+constexpr float kBeside = -1e7f;
+
+// A pointer position in the window as a point of the canvas, in twips. Beside the canvas an
+// element running past the edge does not show, and so must not take the pointer either.
+PointF pointerOnCanvas(const QPointF& at, const CanvasFit& fit) {
+  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  if (onCanvas(QRect(pixel, QSize(1, 1)), fit).isEmpty()) return PointF{kBeside, kBeside};
+  return PointF{twips((at.x() - fit.offset.x()) / fit.scale), twips((at.y() - fit.offset.y()) / fit.scale)};
+}
+
 // The control's box in window pixels: its canvas box, scaled and moved as the canvas is, edges
 // rounded the way the canvas's own shapes are filled, so the control covers exactly the blank
 // the page leaves for it.
@@ -69,6 +88,21 @@
   const auto x = [&fit](float twips) { return static_cast<int>(std::lround(pixelOf(twips) * fit.scale + fit.offset.x())); };
   const auto y = [&fit](float twips) { return static_cast<int>(std::lround(pixelOf(twips) * fit.scale + fit.offset.y())); };
   return QRect(QPoint(x(r.left), y(r.top)), QPoint(x(r.left + r.width) - 1, y(r.top + r.height) - 1));
+}
+
+// Puts a control at its box, cut off at the canvas's edge as the painted page is. It keeps its
+// whole geometry, so that its text stands where it would without the cut; the mask hides the
+// rest and lets the pointer through to the window there.
+void placeControl(QWidget* control, const QRect& box, bool shown, const CanvasFit& fit) {
+  const QRect inside = onCanvas(box, fit);
+  control->setGeometry(box);
+  // An empty mask would be no mask at all: a control wholly beside the canvas is hidden.
+  const bool beside = inside.isEmpty() && !box.isEmpty();
+  if (inside == box || inside.isEmpty())
+    control->clearMask();
+  else
+    control->setMask(QRegion(inside.translated(-box.topLeft())));
+  control->setVisible(shown && !beside);
 }
 
 // A field shows whatever script is typed into it: faces for the scripts the page faces lack
@@ -186,7 +220,7 @@
     const QColor background = shownColour(page.properties().background(), Tone::Paper);
     for (const QRect& r : QRegion(area).subtracted(QRegion(canvas))) p.fillRect(r, background);
   }
-  const QRect inside = fit.fillsScreen ? area.intersected(canvas) : area;
+  const QRect inside = onCanvas(area, fit);
   if (inside.isEmpty()) return;
   // The canvas pixels behind the window pixels to repaint, rounded outwards.
   const auto down = [&fit](qreal px, qreal from) { return static_cast<int>(std::floor((px - from) / fit.scale)); };
@@ -455,8 +489,7 @@
   if (!w || !page_) return;
   const ElementData& e = page_->element(slot);
   const QSignalBlocker block(w);
-  w->setGeometry(controlGeometry(*page_, slot, fit_));
-  w->setVisible(page_->shown(slot));
+  placeControl(w, controlGeometry(*page_, slot, fit_), page_->shown(slot), fit_);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     if (edit->text().toStdString() != e.text) edit->setText(QString::fromStdString(e.text));
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -518,12 +551,9 @@
   update(r.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
-float PageWindow::twipsX(const QMouseEvent* event) const {
-  return twips((event->position().x() - fit_.offset.x()) / fit_.scale);
-}
-float PageWindow::twipsY(const QMouseEvent* event) const {
-  return twips((event->position().y() - fit_.offset.y()) / fit_.scale);
-}
+// Both ask for the whole point: beside the canvas in one direction is beside it in both.
+float PageWindow::twipsX(const QMouseEvent* event) const { return pointerOnCanvas(event->position(), fit_).x; }
+float PageWindow::twipsY(const QMouseEvent* event) const { return pointerOnCanvas(event->position(), fit_).y; }
 
 // Input goes to the book and nothing touches the page afterwards: a handler may have
 // unloaded it, and this window is then deleted once the event is over.
